In the test for refusals and warnings, the torpor case leaves its expected words empty, and the loop silently reads that as the torpor message. Each case should state the words it expects, so that a case without words is not checked against torpor's.

Each Case in this test has a Words member of type const char16_t*. Three cases set it to a literal, but the torpor case sets it to nullptr. The loop then builds a local QString named words: a non-null pointer goes through QString::fromUtf16, and a null one is replaced by DamageEventText(DamageEvent::Torpor). The pointer type is the cause, because DamageEventText returns a QString and the table has no way to hold one. So the expectation of one particular case ends up in code that runs for all four.

I make Words a QString. The three literals take the _qs suffix, and the torpor case calls DamageEventText(DamageEvent::Torpor) in its own row. The conditional and the local words then have no purpose, and both checks compare with c.Words directly. I could copy the torpor message into the table as a literal, but that would repeat a text the rules already supply and would break the test whenever the wording changes. A separate DamageEvent member would keep the conditional and only make it more explicit.

For the case "no Willpower left", the loop now converts the literal and expects "No Willpower left to spend."; with the new member it expects the same string without a conversion. For "torpor", the loop now sees nullptr and expects what DamageEventText gives for DamageEvent::Torpor; afterwards that same call supplies the value from the table. The difference shows in a case whose author forgets the words. At present such a case is compared with the torpor message, which points the reader at the wrong rule. With a QString it is compared with an empty string, so the failure shows at once that the expectation is missing.

The checks themselves keep their strength: the number of alerts after each of the two presses, the alert's name and object, and the description of the control that caused it. The torpor text is now computed once while the table is built instead of inside the loop, which is safe because it depends only on the DamageEvent passed in. No new case is needed, since the four existing ones already exercise both kinds of expected words.

@@ -377,39 +377,37 @@
         const char* What;
         std::function<void(PlayReaderWindow&)> Before; // sets the scene, unheard
         std::function<QPushButton*(TPlayDesk&)> Cause;
-        const char16_t* Words;
+        QString Words; // what the alert and its cause say
     };
     // (The cases touch different trackers: each leaves the next its scene.)
     const Case cases[] = {
         {"a second point of blood in a turn",
          [](PlayReaderWindow& w) { w.Press(w.Desk->SpendBloodButton); },
          [](TPlayDesk& d) { return d.SpendBloodButton; },
-         u"At most 1 blood per turn: 1 spent already. \"New turn\" starts the count again."},
+         u"At most 1 blood per turn: 1 spent already. \"New turn\" starts the count again."_qs},
         {"no Willpower left", [](PlayReaderWindow& w) { w.Press(w.Desk->SpendWillpowerButton); },
-         [](TPlayDesk& d) { return d.SpendWillpowerButton; }, u"No Willpower left to spend."},
+         [](TPlayDesk& d) { return d.SpendWillpowerButton; }, u"No Willpower left to spend."_qs},
         {"nothing bashing to heal", [](PlayReaderWindow&) {},
-         [](TPlayDesk& d) { return d.HealButtons[0]; }, u"No bashing damage to heal."},
+         [](TPlayDesk& d) { return d.HealButtons[0]; }, u"No bashing damage to heal."_qs},
         {"torpor",
          [](PlayReaderWindow& w) {
              for (int i = 0; i < 7; ++i)
                  w.Press(w.Desk->DamageButtons[1]);
          },
-         [](TPlayDesk& d) { return d.DamageButtons[1]; }, nullptr},
+         [](TPlayDesk& d) { return d.DamageButtons[1]; }, DamageEventText(DamageEvent::Torpor)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         c.Before(*this);
         Heard.clear();
         QPushButton* cause = c.Cause(*Desk);
-        const QString words =
-            c.Words ? QString::fromUtf16(c.Words) : DamageEventText(DamageEvent::Torpor);
         for (int time = 1; time <= 2; ++time) {
             Press(cause);
             const std::vector<News> alerts = Of(QAccessible::Alert);
             ASSERT_EQ(alerts.size(), size_t(time)) << "every refusal is told";
-            EXPECT_EQ(alerts.back().Name, words);
+            EXPECT_EQ(alerts.back().Name, c.Words);
             EXPECT_EQ(alerts.back().Object, Desk->NoticeLabel);
-            EXPECT_EQ(cause->accessibleDescription(), words) << "the control that caused it";
+            EXPECT_EQ(cause->accessibleDescription(), c.Words) << "the control that caused it";
         }
     }
 }
